The test host describes its two windows with loose integers. The place and size of the ancestor and of the host are eight separate constants, window creation takes four adjacent ints that can be swapped without any complaint from the compiler, and the resize command spells out the same size request once for each window. Please keep each window's place and size together as one value, and have the size request written in one place. The startup line, the commands, their answers and the resulting window sizes must stay exactly as they are.

The program creates an ancestor window and a host window inside it, and both are described by loose integers. `ancestorX`, `ancestorY`, `ancestorW` and `ancestorH` belong together, as do the four `host` constants, but only their prefixes say so. `createWindow` then takes `int x, int y, int w, int h` in a row, so each call has to list four constants in the right order. If somebody swapped a width and a height, the code would still compile and the window would simply have the wrong shape.

The second repetition is in the `resize` branch. It builds a two-element `uint32_t` array for the ancestor and calls `xcb_configure_window` with the width and height mask, then builds another such array for the host and makes the same call with the same mask. Only the window and the two numbers differ. The interesting part of that branch is the rule for how large the ancestor must become, and it is buried in casts and array setup.

I will add a small `Geometry` struct with `x`, `y`, `w` and `h`, and define `ancestorGeometry` and `hostGeometry` as `constexpr` values of that type. `createWindow` takes a `const Geometry &` in place of the four ints, so a call names one window's geometry and cannot mix the numbers of two windows. The casts to `int16_t` and `uint16_t` stay inside `createWindow`, where the request is built. For the other repetition, a `resizeWindow` helper takes the window, a width and a height, and owns both the array and the mask.

XCB already has `xcb_rectangle_t`, which looks like a ready-made candidate, but its fields are 16-bit and its width and height are unsigned. The resize rule compares a stored size with a sum that includes the `int` read by `sscanf`, and `std::max` would reject a `uint16_t` next to an `int` unless I added casts. Plain `int` fields keep the arithmetic as it is today. I also considered passing a whole `Geometry` to `resizeWindow`, but the request sets no position, so `x` and `y` would be ignored there and would mislead the reader.

The startup line has to come out identical, because whatever drives this program probably parses it. At present the position is `ancestorX + hostX` and `ancestorY + hostY`, which gives 20 + 10 = 30 and 30 + 15 = 45, followed by 200, 150 and the colour 0xff00ff, printed as 16711935. With the structs the sums are `ancestorGeometry.x + hostGeometry.x` and `ancestorGeometry.y + hostGeometry.y` over the same numbers, so after the two ids the line still reads 30 45 200 150 16711935.

For the resize command, take `resize 300 100`. Today the ancestor gets the larger of 260 and 10 + 300 + 10, which is 320, and the larger of 200 and 15 + 100 + 15, which is 200. The host becomes 300 by 100. The new branch evaluates the same two `std::max` expressions and passes 320 and 200 to `resizeWindow` for the ancestor, then 300 and 100 for the host. With `resize 50 50` both maxima fall back to the starting size, so the ancestor is 260 by 200 in either form.

Two details need care. The ancestor must still be configured before the host, so that the server sees the requests in the same order. The conversion to `uint32_t` also has to happen on the final `int` values, as it does now. `resizeWindow` converts its parameters when it fills the array, so even an odd input such as a negative width produces the same request as before. I am not adding any validation, since that would alter what the command does.

Nothing visible from outside should differ, so no new test is needed for this. The behaviour worth pinning down, if it is not already, is the five numbers after the ids in the startup line, plus one resize that grows the ancestor and one that leaves it at 260 by 200.

@@ -16,19 +16,30 @@
 
 namespace {
 
-constexpr int ancestorX = 20, ancestorY = 30, ancestorW = 260, ancestorH = 200;
-constexpr int hostX = 10, hostY = 15, hostW = 200, hostH = 150;
+// A window's place within its parent, and its size.
+struct Geometry {
+    int x, y, w, h;
+};
+
+constexpr Geometry ancestorGeometry{20, 30, 260, 200};
+constexpr Geometry hostGeometry{10, 15, 200, 150};
 constexpr uint32_t ancestorColour = 0x404040, hostColour = 0xff00ff;
 
-xcb_window_t createWindow(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t parent, int x,
-                          int y, int w, int h, uint32_t colour)
+xcb_window_t createWindow(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t parent,
+                          const Geometry &geometry, uint32_t colour)
 {
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {colour};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, int16_t(x), int16_t(y), uint16_t(w),
-                      uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, int16_t(geometry.x),
+                      int16_t(geometry.y), uint16_t(geometry.w), uint16_t(geometry.h), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     return window;
+}
+
+void resizeWindow(xcb_connection_t *c, xcb_window_t window, int w, int h)
+{
+    const uint32_t size[] = {uint32_t(w), uint32_t(h)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
 }
 
 // A round trip: every request before it has been carried out.
@@ -48,16 +59,16 @@
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Override-redirect: a window manager, should one run, leaves it where it is.
-    const xcb_window_t ancestor = createWindow(c, screen, screen->root, ancestorX, ancestorY,
-                                               ancestorW, ancestorH, ancestorColour);
+    const xcb_window_t ancestor =
+        createWindow(c, screen, screen->root, ancestorGeometry, ancestorColour);
     const uint32_t overrideRedirect[] = {1};
     xcb_change_window_attributes(c, ancestor, XCB_CW_OVERRIDE_REDIRECT, overrideRedirect);
-    const xcb_window_t host = createWindow(c, screen, ancestor, hostX, hostY, hostW, hostH, hostColour);
+    const xcb_window_t host = createWindow(c, screen, ancestor, hostGeometry, hostColour);
     xcb_map_window(c, host);
     xcb_map_window(c, ancestor);
     sync(c);
-    std::printf("%u %u %d %d %d %d %u\n", ancestor, host, ancestorX + hostX, ancestorY + hostY,
-                hostW, hostH, hostColour);
+    std::printf("%u %u %d %d %d %d %u\n", ancestor, host, ancestorGeometry.x + hostGeometry.x,
+                ancestorGeometry.y + hostGeometry.y, hostGeometry.w, hostGeometry.h, hostColour);
     std::fflush(stdout);
 
     char line[128];
@@ -70,11 +81,10 @@
         } else if (std::strncmp(line, "destroy-host", 12) == 0) {
             xcb_destroy_window(c, host);
         } else if (std::sscanf(line, "resize %d %d", &w, &h) == 2) {
-            const uint32_t outer[] = {uint32_t(std::max(ancestorW, hostX + w + hostX)),
-                                      uint32_t(std::max(ancestorH, hostY + h + hostY))};
-            xcb_configure_window(c, ancestor, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, outer);
-            const uint32_t size[] = {uint32_t(w), uint32_t(h)};
-            xcb_configure_window(c, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            resizeWindow(c, ancestor,
+                         std::max(ancestorGeometry.w, hostGeometry.x + w + hostGeometry.x),
+                         std::max(ancestorGeometry.h, hostGeometry.y + h + hostGeometry.y));
+            resizeWindow(c, host, w, h);
         } else {
             std::printf("unknown\n");
             std::fflush(stdout);
